The tests that hand refused calls to sound frames repeat their setup. The copy test and the paste test each build the same read-only frame over a borrowed store, and spell out the same one-pixel image region again and again. They also confirm in different ways that nothing was written, and some look at just one or two samples, so a stray write elsewhere in a target would pass. Please share that setup, and have these tests confirm that the writable sound frames they aim at still hold zero in every sample. Keep the existing expected codes and their order.

The copy and paste tests pass several faults at once and look at which code comes back. For that they need a read-only frame, and both build it identically: a `std::vector<ushort>` of 16 zeros and a `Pcm16` of 8 positions, 2 channels and 2 positions per millisecond that borrows it. The remark that the store must be declared first, so that it outlives the frame, stands in the copy test but not in the paste test, although the same order matters in both.

The image region is the other repetition. `ImageViewport(0, 0, 1, 1)` is written out in seven consecutive `copyTo` checks and three more times in the paste checks. The rectangle itself is irrelevant, since any image region is wrong for sound. What matters in those lines is which target and which code belong together, and the repeated constructor hides that.

The part that bothers me most is the end of each test. The copy test compares the borrowed store as a whole, but reads only position 0, channel 0 of `four` and of `mono`. It never looks at `otherRate` or `narrowType`, which are also targets of refused calls. The paste test reads two samples of `target`. The time paste test loops over all 20 positions of `fresh`. So one question, whether anything was written, is answered with three different degrees of care.

A concrete case shows the gap. The copy test calls `source->copyTo(FrameSViewport(0, 3), four)` and expects `invalidDestinationViewport`. Suppose a future `copyTo` copied the three positions first and only then threw that code. The code would still match. `numbered` probably gives position 0, channel 0 the value 0, in which case `four.sample(0, 0)` is 0 whether or not the copy happened, and the present check passes. A check of every sample reaches position 0, channel 1, which would then hold 1, and fails there.

The paste test has a similar hole. It expects `target.paste(FrameSViewport(7, 2), two, *source)` to be refused because the destination runs past the end. If a faulty `paste` wrote a 5 into position 7, channel 0 before throwing, the present checks on positions 0 and 1 would both still see 0. Looking at all 8 positions and both channels reports position 7, channel 0 with the value 5.

For the borrowed frame I want a small struct, `ReadOnlyTarget`, that holds the store and the frame as members. Members are constructed in declaration order and destroyed in reverse, so putting `store` before `frame` gives exactly the lifetime that the comment asks for, and the comment can stand once, beside the members it describes. Each test then declares one object and uses `readOnly.frame` and `readOnly.store`.

A googletest fixture class would be the usual alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave the `AudioFrame` suite or the whole suite would have to convert. Either is more disturbance than two shared members deserve, and a changed suite name could upset anyone who filters tests by name. A plain struct leaves the test names alone.

For the zero check I prefer a function that returns `testing::AssertionResult` over one that calls `EXPECT_EQ` inside a loop. With expectations inside a helper, a failure points at the helper's line, and the copy test would not say which of its four frames was touched. With `EXPECT_TRUE(allZero(four))` the failure is reported at the call and names the frame, while the message adds the position, the channel and the value. The cost is that only the first non-zero sample is named, whereas the present loop over `fresh` reports each one. The test still fails in the same cases, and the first bad position is usually enough to find the fault.

The helper has to be a template on the sample type, because `narrowType` is a `Pcm8` and the others are `Pcm16`. An 8 bit sample would be streamed as a character, so I store the value in an `int` before it goes into the message. The loops take their limits from `sampleCount()` and `channels()`, so mono and stereo frames of any length need no separate handling. For `fresh`, with 20 positions and one channel, this visits exactly the samples that the present loop visits.

I do not want to route the read-only frame through `allZero`. Reading through the frame shows what the frame reports, while the promise concerns the borrowed memory itself. Both tests therefore keep comparing the 16 element vector directly, now as `readOnly.store`, and nothing about that check becomes weaker.

The image region becomes a local `imageRegion` in each of the two tests, in the same manner as the paste test's existing `two`. I considered one constant at namespace scope, but the `ImageViewport` constructor can throw, and an exception during static initialisation would end the program before any test runs. One declaration per test is a small price. The order of the calls, their arguments and their expected codes all stay the same, so the comments about which check runs first remain true.

The added checks should hold with the library as it is. `copyTo` and `paste` reach their actual copying only after the last check, and writable frames start with zeroed samples, so every frame that only received refused calls still contains zeros. That covers `narrowType`, `mono`, `otherRate` and `four` in the copy test, `target` in the paste test and `fresh` in the time test. These are test-only changes, so nothing outside the tests is affected.

@@ -32,6 +32,29 @@
         }
     }
     return frame;
+}
+
+// A read-only frame of 8 positions, 2 channels and 2 positions per millisecond, with the zeroed
+// samples it borrows.
+struct ReadOnlyTarget {
+    // The store is declared before the frame that borrows it, so it outlives that frame.
+    std::vector<ushort> store = std::vector<ushort>(16, 0);
+    Pcm16 frame{8, 2, 2, store.data(), borrowedStore};
+};
+
+// Whether a frame still holds the zeros it was created with. The message names the first sample
+// that differs; returning a result keeps the failure at the line of the caller.
+template <class T> testing::AssertionResult allZero(const PcmAudioFrame<T>& frame) {
+    for (Quadrel::ulong p = 0; p < frame.sampleCount(); ++p) {
+        for (Quadrel::ulong c = 0; c < frame.channels(); ++c) {
+            const int value = frame.sample(p, c); // as int, so that 8 bit samples print as numbers
+            if (value != 0) {
+                return testing::AssertionFailure()
+                       << "position " << p << ", channel " << c << " holds " << value;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AudioFrame, RateAndDuration) {
@@ -98,9 +121,8 @@
 
 TEST(AudioFrame, CopyToChecksInOrder) {
     const auto source = numbered(8, 2, 2);
-    // The store is declared before the frame that borrows it, so it outlives that frame.
-    std::vector<ushort> store(16, 0);
-    Pcm16 readOnly(8, 2, 2, store.data(), borrowedStore);
+    ReadOnlyTarget readOnly;
+    const ImageViewport imageRegion(0, 0, 1, 1);
     FakeStream stream;
     RgbImage<uchar> image(2, 2);
     Pcm8 narrowType(8, 2, 2);
@@ -111,29 +133,31 @@
     // An image region never suits sound, so each of the calls down to the one on "four" carries
     // that fault too. Getting another code shows that the target's type, its writability and its
     // channels and rate are checked before the region.
-    EXPECT_CODE(source->copyTo(ImageViewport(0, 0, 1, 1), stream), mediaObjectTypeMismatch);
-    EXPECT_CODE(source->copyTo(ImageViewport(0, 0, 1, 1), image), mediaFrameTypeMismatch);
-    EXPECT_CODE(source->copyTo(ImageViewport(0, 0, 1, 1), narrowType), mediaFrameTypeMismatch);
-    EXPECT_CODE(source->copyTo(ImageViewport(0, 0, 1, 1), readOnly), readOnlyFrame);
-    EXPECT_CODE(source->copyTo(ImageViewport(0, 0, 1, 1), mono), audioFrameTypeMismatch);
-    EXPECT_CODE(source->copyTo(ImageViewport(0, 0, 1, 1), otherRate), audioFrameTypeMismatch);
-    EXPECT_CODE(source->copyTo(ImageViewport(0, 0, 1, 1), four), invalidSourceViewport);
+    EXPECT_CODE(source->copyTo(imageRegion, stream), mediaObjectTypeMismatch);
+    EXPECT_CODE(source->copyTo(imageRegion, image), mediaFrameTypeMismatch);
+    EXPECT_CODE(source->copyTo(imageRegion, narrowType), mediaFrameTypeMismatch);
+    EXPECT_CODE(source->copyTo(imageRegion, readOnly.frame), readOnlyFrame);
+    EXPECT_CODE(source->copyTo(imageRegion, mono), audioFrameTypeMismatch);
+    EXPECT_CODE(source->copyTo(imageRegion, otherRate), audioFrameTypeMismatch);
+    EXPECT_CODE(source->copyTo(imageRegion, four), invalidSourceViewport);
     // Positions 5 to 8 run one past the end of 8, though the count of 4 would fit the target. In
     // the next call the region is valid, but its 3 positions do not fill the target's 4 exactly.
     EXPECT_CODE(source->copyTo(FrameSViewport(5, 4), four), invalidSourceViewport);
     EXPECT_CODE(source->copyTo(FrameSViewport(0, 3), four), invalidDestinationViewport);
     EXPECT_CODE(source->copyTo(FrameDSViewport(0, 4, 1), four), invalidSourceViewport);
     // A refused copy must leave its target as it was.
-    EXPECT_EQ(store, std::vector<ushort>(16, 0));
-    EXPECT_EQ(four.sample(0, 0), 0);
-    EXPECT_EQ(mono.sample(0, 0), 0);
+    EXPECT_EQ(readOnly.store, std::vector<ushort>(16, 0));
+    EXPECT_TRUE(allZero(narrowType));
+    EXPECT_TRUE(allZero(mono));
+    EXPECT_TRUE(allZero(otherRate));
+    EXPECT_TRUE(allZero(four));
 }
 
 TEST(AudioFrame, PasteChecksInOrder) {
     const auto source = numbered(8, 2, 2);
     Pcm16 target(8, 2, 2);
-    std::vector<ushort> store(16, 0);
-    Pcm16 readOnly(8, 2, 2, store.data(), borrowedStore);
+    ReadOnlyTarget readOnly;
+    const ImageViewport imageRegion(0, 0, 1, 1);
     const Pcm16 mono(8, 1, 2);
     const FrameSViewport two(0, 2);
 
@@ -142,24 +166,21 @@
     EXPECT_CODE(target.paste(two, two, Pcm8(8, 2, 2)), mediaFrameTypeMismatch);
     // The mono source is wrong as well, so this shows that writability is checked before channels
     // and rate.
-    EXPECT_CODE(readOnly.paste(two, two, mono), readOnlyFrame);
+    EXPECT_CODE(readOnly.frame.paste(two, two, mono), readOnlyFrame);
     EXPECT_CODE(target.paste(two, two, mono), audioFrameTypeMismatch);
     // With both regions of the wrong kind, the destination is the one reported.
-    EXPECT_CODE(target.paste(ImageViewport(0, 0, 1, 1), ImageViewport(0, 0, 1, 1), *source),
-                invalidDestinationViewport);
+    EXPECT_CODE(target.paste(imageRegion, imageRegion, *source), invalidDestinationViewport);
     // The destination runs past the end, 7 + 2 > 8, yet the source is reported: the kinds of both
     // regions are checked before the bounds of either.
-    EXPECT_CODE(target.paste(FrameSViewport(7, 2), ImageViewport(0, 0, 1, 1), *source),
-                invalidSourceViewport);
+    EXPECT_CODE(target.paste(FrameSViewport(7, 2), imageRegion, *source), invalidSourceViewport);
     EXPECT_CODE(target.paste(FrameSViewport(7, 2), two, *source), invalidDestinationViewport);
     EXPECT_CODE(target.paste(two, TimeSViewport(0, 1), *source), invalidSourceViewport);
     EXPECT_CODE(target.paste(two, FrameSViewport(7, 2), *source), invalidSourceViewport);
     // Both regions fit their own frames here, so only the difference between 2 and 3 positions is
     // left to report.
     EXPECT_CODE(target.paste(two, FrameSViewport(0, 3), *source), viewportTypeMismatch);
-    EXPECT_EQ(target.sample(0, 0), 0);
-    EXPECT_EQ(target.sample(1, 1), 0);
-    EXPECT_EQ(store, std::vector<ushort>(16, 0));
+    EXPECT_TRUE(allZero(target));
+    EXPECT_EQ(readOnly.store, std::vector<ushort>(16, 0));
 }
 
 // Time regions cover whole milliseconds: n ms are n x samplesPerMs positions.
@@ -223,9 +244,7 @@
     EXPECT_CODE(fresh.paste(TimeSViewport(0, 2), TimeSViewport(0, 3), *source),
                 viewportTypeMismatch);
     // None of the refused calls above may have written even a part of its region.
-    for (Quadrel::ulong p = 0; p < 20; ++p) {
-        EXPECT_EQ(fresh.sample(p), 0);
-    }
+    EXPECT_TRUE(allZero(fresh));
 }
 
 TEST(AudioFrame, ReadOnlyFrameNeverWritesItsBorrowedSamples) {
